The document view of the purchase order query lists each checked order without its quantities, so an operator has to look through the lines to learn whether goods are still outstanding. Each order in that view should also carry its total ordered, received and remaining quantity as jh_sl, jh_rksl and dsl. Lines with nothing received yet count as 0 received, and existing columns keep their places.

In the document view, orderQuery selects the header row a.* from jxc_cgd plus the supplier, warehouse and handler names, and its select list ends at d.u_name. None of the columns it adds to a.* is a quantity. The comment that declares these lists describes both the document and the detail view as having ordered, received and remaining quantities, with dsl = jh_sl − jh_rksl. The document view does not live up to that, and the cause is simply that its statement never reads the line table jxc_cgsp.

I add three scalar subqueries to the select list, each summing over the lines whose gl_djh equals the order's. A plain join to jxc_cgsp would give one row per line and would force a group by over a.*. A left join to a grouped subquery would avoid that, but it may make the engine total every order's lines, even when the date range picks only a few orders. A lateral join would read the lines once per order, but it is not available on SQLite, and both engines take the same SQL text. The cost of my choice is that an order's lines are read three times, which should be acceptable if gl_djh is indexed on the line table; that still has to be checked.

The three subqueries differ only in the summed expression and the column name, so a small local function, lineSum, builds them. Take an order with two lines: 10 ordered with 4 received, and 5 ordered with a null jh_rksl. Today its row ends with u_name and says nothing about progress. With the new statement the same row continues with jh_sl 15, jh_rksl 4 and dsl 11. The inner coalesce matters for the second line, because 5 minus null is null and sum would skip it, leaving dsl at 6.

An order without any lines gets 0 in all three columns, because the outer coalesce replaces the null that sum returns over no rows. If one line is over-received, say 12 against 10, and another has 5 ordered and none received, dsl is 3: the surplus offsets the open line. I keep that plain sum because it follows the documented formula, and clamping each line at 0 would make dsl disagree with jh_sl minus jh_rksl. The totals add quantities as the lines state them, without converting between units.

The placeholders are positional, and the subqueries come before the where clause in the text, so they must not contain a question mark; they have none, and the two date values still bind first. The new columns come after u_name, so a reader that uses column positions still finds the old ones where they were. The joins and the date conditions stay as they are, so these subqueries neither drop nor repeat an order. A test should pin down the 15, 4 and 11 example, an order without lines giving zeros, and one row per order when an order has several lines.

@@ -11,6 +11,18 @@
 namespace purchasing {
 
 using documents::containsAny;
+
+namespace {
+
+// The sum of `quantity` (an expression on a line, alias l) over the lines of the order in
+// alias a, as the column `name`. An order without lines gives 0. It is a subquery and not a
+// join, so that an order stays one row however many lines it has.
+QString lineSum(const QString& quantity, const QString& name) {
+  return QStringLiteral("coalesce((select sum(") + quantity +
+         QStringLiteral(") from jxc_cgsp l where l.gl_djh=a.gl_djh),0) as ") + name;
+}
+
+}  // namespace
 
 Statement pendingOrders(const PendingSearch& search) { return pendingDocuments(QStringLiteral("jxc_cgd"), search); }
 
@@ -35,10 +47,18 @@
   if (!q.detail) {
     // Inner joins here and in the detail view: an order whose supplier, warehouse or handler
     // record is missing does not appear.
-    st.sql = QStringLiteral(
-        "select a.*,b.ghs_name,b.ghs_jm,c.ck_name,d.u_name from jxc_cgd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
-        "join jxc_ckxx c on a.ck_sn=c.ck_sn join jxc_user d on a.u_sn=d.u_sn "
-        "where a.j_status=1 and a.j_jhrq>=? and a.j_jhrq<=?");
+    // The ordered, received and remaining quantities are totals of the order's lines. They come
+    // last, so the other columns keep their positions, and they hold no placeholder, so the date
+    // range is still bound first. With lines of 10 ordered, 4 received and 5 ordered, null
+    // received, dsl is 11.
+    st.sql = QStringLiteral("select a.*,b.ghs_name,b.ghs_jm,c.ck_name,d.u_name,") +
+             lineSum(QStringLiteral("l.jh_sl"), QStringLiteral("jh_sl")) + QStringLiteral(",") +
+             lineSum(QStringLiteral("l.jh_rksl"), QStringLiteral("jh_rksl")) + QStringLiteral(",") +
+             lineSum(QStringLiteral("l.jh_sl-coalesce(l.jh_rksl,0)"), QStringLiteral("dsl")) +
+             QStringLiteral(
+                 " from jxc_cgd a join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
+                 "join jxc_ckxx c on a.ck_sn=c.ck_sn join jxc_user d on a.u_sn=d.u_sn "
+                 "where a.j_status=1 and a.j_jhrq>=? and a.j_jhrq<=?");
   } else {
     st.sql = QStringLiteral(
         "select a.*,b.ghs_name,c.ck_name,d.u_name,f.j_jhrq,f.j_kmmc,f.j_checker,f.j_chkrq,f.j_note,f.j_qk,e.g_name,"
